The option record test never checks AnimateSpeed or GradeCurves after loading, nor NumberOfSteps and GradeCurves after a foreign record is skipped, so a loader that loses those values passes. Make it verify them, including GradeCurves stored as false, so saved settings stay protected.

After the round trip, the test checks that Load leaves 0 bytes unread and that FamilyFactor, NumberOfSteps and Reverse come back. The record has five values, though, and AnimateSpeed and GradeCurves are not compared. The 0 does not cover them, because it only says that the bytes were consumed, not that they reached the right member. The check after the foreign record has a similar gap: it looks at FamilyFactor, AnimateSpeed and Reverse, but not at NumberOfSteps or GradeCurves.

Suppose Serialize reads the AnimateSpeed integer into a local variable and drops it. Load still returns 0 and the present checks pass, while the member stays at its default of 4. With the new check the test expects 7 and fails. A dropped GradeCurves byte needs more care, because its default is true: comparing a loaded true with true would prove nothing. I therefore give the two flags the opposite values, Reverse true and GradeCurves false, store the record again and load it into the same `read` object. That object holds false and true at this point, so both flags have to change. If the last byte is dropped, GradeCurves stays true and EXPECT_FALSE reports it.

Setting `read.GradeCurves` to false before the first load would be shorter, but it would only test reading. A writer that always puts 1 in that position would still pass. Comparing the second stored record with hand-built bytes pins the writing side too, with 1 for Reverse followed by 0 for GradeCurves. The numeric fields keep 0.75, 7 and 12, so the format that the test expects does not change.

For the foreign record, GradeCurves has to remain true. I compare NumberOfSteps with the value in a freshly constructed KZOptionConstants, because what matters here is that skipping leaves the member alone, not which number the default is. These are only additional expectations, and the existing ones stay as they are. They should hold with the program as it stands, since KZOptionInt and KZOptionBool archive their values as 4 bytes and 1 byte.

@@ -74,8 +74,21 @@
     KZOptionConstants read;
     EXPECT_EQ(Load(read, Store(options)), 0);
     EXPECT_DOUBLE_EQ(read.FamilyFactor.GetValue(), 0.75);
+    EXPECT_EQ(read.AnimateSpeed.GetValue(), 7);
     EXPECT_EQ(read.NumberOfSteps.GetValue(), 12);
     EXPECT_FALSE(read.Reverse.GetValue());
+    EXPECT_TRUE(read.GradeCurves.GetValue());
+
+    // So far GradeCurves has only been stored at its default, which a lost byte would also give.
+    // The two flags trade values here, and loading into the same record has to change both.
+    options.Reverse.SetValue(true);
+    options.GradeCurves.SetValue(false);
+    EXPECT_EQ(Store(options), Bytes(QStringLiteral("KZOptionConstants"), uint16_t(1), 0.75,
+                                    int32_t(7), int32_t(12), uint8_t(1), uint8_t(0),
+                                    QStringLiteral("/KZOptionConstants/")));
+    EXPECT_EQ(Load(read, Store(options)), 0);
+    EXPECT_TRUE(read.Reverse.GetValue());
+    EXPECT_FALSE(read.GradeCurves.GetValue());
 
     // A foreign record: only its name is read; the values keep their defaults.
     const QByteArray foreign = Bytes(QStringLiteral("KZOptionOther"), uint16_t(1), 0.75);
@@ -84,7 +97,11 @@
     EXPECT_EQ(Load(skipped, foreign), foreign.size() - Bytes(QStringLiteral("KZOptionOther")).size());
     EXPECT_DOUBLE_EQ(skipped.FamilyFactor.GetValue(), 0.5);
     EXPECT_EQ(skipped.AnimateSpeed.GetValue(), 4);
+    // Compared with a fresh record: what counts is that skipping leaves the value alone.
+    const KZOptionConstants fresh;
+    EXPECT_EQ(skipped.NumberOfSteps.GetValue(), fresh.NumberOfSteps.GetValue());
     EXPECT_TRUE(skipped.Reverse.GetValue());
+    EXPECT_TRUE(skipped.GradeCurves.GetValue());
 }
 
 TEST(KZConstantRecordsTest, ArchiveMakesTheRecordsFromTheirNames)
